The stage benchmarks time the window's rasteriser on a single pair of consecutive frames, and the search for damaged areas is not part of what is timed. One pair says little about play, where the damage changes from frame to frame, and a slow frame now and then goes unseen.

We want figures for a stretch of real play at the window's size: the cost of finding the damage alone, and the cost of whole window frames with and without it, including the slow frames and how often a frame is drawn whole. Existing benchmarks must keep their names, arguments and counters.

The header comment describes BM_StageWindowRaster as the rasteriser alone, drawing the frame as the desktop window does at 432 x 1008 pixels, either whole or over the kept frame with the areas DamagedAreas finds between two consecutive frames of play. That is a good micro-benchmark for the rasteriser, but it answers a narrower question than the one a player cares about.

Two things are missing. The first is variety: one pair of frames has one damage, and on a stage with pulsing singers the damage probably differs a lot between a quiet frame and one on a loop step. The second is the comparison itself. A partial frame is only worth having if finding the damage plus drawing it costs less than drawing everything, and a figure for the rasteriser alone cannot show that.

So I want to run over a stretch of play. The simplest way would be to call Frame and Render inside the timed loop, but then the updates, the audio mix and the scene walk would drown the part I am after, and other benchmarks in this file already cover them. Pausing the timer around them on every iteration adds its own overhead, and the arguments would each see different frames. Recording the draw lists first avoids both problems.

RecordedPlay therefore holds 61 draw lists, which is 60 steps between consecutive frames, or one second at the kDt of 1/60. The lists are made by one SceneRenderer, with one stage frame run before each Render. The vector is built at its full size, so DrawList only has to be default constructible, and I do not depend on it being copyable or movable.

Playing the recording in a loop raises the question of the seam. Going from the last list straight back to the first would compare two frames a second apart, with damage that never occurs in play. I walk forward and then back instead, so each step is between neighbours. A round trip is 2 * (61 - 1) = 120 steps.

The index arithmetic in At is worth checking with values. Step 60 gives place 60, which is below 61, so it is the last list. Step 61 gives 120 - 61 = 59, step 119 gives 1, and step 120 wraps to place 0. Neither end is repeated, so no step compares a list with itself.

The number of iterations has to be fixed as well. If the library chose it, a run could stop in the middle of the recording, and the averages of the drawn share and of the whole frames would depend on how fast the machine is. With the window benchmark set to exactly one round trip, those counters describe the same 120 steps for all four argument pairs. The comparison alone is much cheaper per call, so it gets ten round trips, which still covers the recording evenly.

BM_StageWindowPlay takes a compare argument and a thread count. With compare at 0 the optional stays empty and each frame goes through BeginFrame, which is the baseline. With compare at 1 it calls DamagedAreas with its default options inside the timed region, and draws whole when that returns nothing or when BeginPartialFrame refuses. Using the defaults matters here, because the share limit is part of the policy being measured.

A mean hides the frames that make play stutter, so I take the time of each frame with a steady clock and report the 95th percentile. With 120 samples the index is 119 * 95 / 100 = 113, so six samples lie above it. I prefer this to the maximum, which a single scheduler hiccup or the first use of a texture would decide. Two clock reads per frame are negligible next to a frame measured in milliseconds.

The existing raster benchmark and the new one need the same two things: the window's pixel size and the share of it that a frame wrote. I move the two constants to the top of the namespace and put the sum over changedAreas into DrawnShare. For a whole frame the single area is 432 x 1008 = 435456 pixels, and the present lines divide that by the same product to get 1; the helper also gives 1. The areas, share and threads counters of BM_StageWindowRaster keep their names and meaning.

The recording is a function-local static, like the stage it comes from, so all new runs share it and it is made only once, before any timed loop. It is constructed after the stage and so destroyed before it, which is the right order if the lists refer to anything the stage owns. It must only be made once the stage is known to be good, so both benchmarks check ok() first and skip with the same message as the others.

I register the new benchmarks last. The recording is then made after the other benchmarks have finished advancing the stage in the default order, and nothing moves the stage on while the lists are in use. I assume that the lists stay valid over the second of frames that makes them; the raster benchmark already relies on that for the list of the frame before.

One risk is recording an idle stage without noticing. FullStage already has PlayingSingers for that purpose, so the recording keeps the count after its last frame and both benchmarks publish it as playing. A zero there tells the reader to distrust the run. The clear colour is read once, on the assumption that the camera's background does not change during the recorded second.

There is no unit test to write for a benchmark, but its counters allow some checks. With compare at 0, whole_share, share and share_max must all be 1, because each frame uses BeginFrame and writes the whole buffer. With compare at 1, whole_share must not be below the figure from BM_StageFrameDamage, since the same steps are compared and a refused partial frame can only add to it. The counters other than the times and threads should also agree between one thread and the default count.

@@ -10,11 +10,19 @@
 //   BM_StageWindowRaster the rasteriser alone drawing the frame as the desktop window does, scaled to
 //                        432 x 1008 pixels, whole or as a partial frame over the kept one (the areas
 //                        DamagedAreas finds between two consecutive frames of play); cpu_ms counts
-//                        the user time of every thread.
+//                        the user time of every thread;
+//   BM_StageFrameDamage  DamagedAreas alone, over a recorded second of play;
+//   BM_StageWindowPlay   the window's drawing over that second, one frame after another: finding the
+//                        damage and drawing it (compare:1), or every frame whole (compare:0). p95_ms
+//                        is the time 95% of the frames stay within, whole_share the part of the frames
+//                        drawn whole, share and share_max the mean and largest part of the pixels drawn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,6 +57,8 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2520;
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kPixelWidth = 432, kPixelHeight = 1008;  // the desktop window's pixels
+constexpr int kPlayFrames = 61;                        // a second of steps between frames
 
 // The game in a Basic game of the Gym theme with every slot singing.
 class FullStage {
@@ -130,6 +140,44 @@
     return stage;
 }
 
+// The draw lists of consecutive frames of play, made beforehand so that neither the updates nor the
+// scene walk count in what is measured over them. They are played forwards, then backwards: every
+// step is between neighbouring frames, with no jump from the last one to the first.
+class RecordedPlay {
+  public:
+    // Steps from the first frame to the last and back to the first.
+    static constexpr int kRoundTrip = 2 * (kPlayFrames - 1);
+
+    explicit RecordedPlay(FullStage& stage)
+        : clear_(engine::SceneRenderer().clearColor(stage.world())), lists_(kPlayFrames) {
+        engine::SceneRenderer renderer;
+        for (engine::DrawList& list : lists_) {
+            stage.Frame();
+            renderer.Render(stage.world(), list, kWidth, kHeight);
+        }
+        playing_ = stage.PlayingSingers();
+    }
+
+    const engine::Color& clear() const { return clear_; }
+    // Singers sounding at the end of the recording; 0 means an idle stage was recorded.
+    int playing() const { return playing_; }
+    const engine::DrawList& At(int step) const {
+        const int place = step % kRoundTrip;
+        return lists_[static_cast<std::size_t>(place < kPlayFrames ? place : kRoundTrip - place)];
+    }
+
+  private:
+    engine::Color clear_;
+    std::vector<engine::DrawList> lists_;
+    int playing_ = 0;
+};
+
+// Only for a stage that is ok(). Recorded once, so every benchmark and argument sees the same frames.
+const RecordedPlay& Play() {
+    static const RecordedPlay play(Stage());
+    return play;
+}
+
 void BM_StageFrameUpdate(benchmark::State& state) {
     FullStage& stage = Stage();
     if (!stage.ok()) return state.SkipWithError("the game did not reach a Basic game");
@@ -179,9 +227,15 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
 }
 
+// The part of the window's pixels that the last frame of `device` wrote.
+double DrawnShare(const engine::SoftwareRenderer& device) {
+    double pixels = 0;
+    for (const engine::PixelArea& a : device.changedAreas()) pixels += static_cast<double>(a.w) * a.h;
+    return pixels / (kPixelWidth * kPixelHeight);
+}
+
 // Arguments: partial (0 whole, 1 over the kept frame), threads (0: the default).
 void BM_StageWindowRaster(benchmark::State& state) {
-    constexpr int kPixelWidth = 432, kPixelHeight = 1008;
     FullStage& stage = Stage();
     if (!stage.ok()) return state.SkipWithError("the game did not reach a Basic game");
     const bool partial = state.range(0) != 0;
@@ -218,10 +272,8 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = (UserSeconds() - userBefore) * 1000.0 / frames;
     state.counters["threads"] = device.threads();
-    double pixels = 0;
-    for (const engine::PixelArea& a : device.changedAreas()) pixels += static_cast<double>(a.w) * a.h;
     state.counters["areas"] = static_cast<double>(device.changedAreas().size());
-    state.counters["share"] = pixels / (kPixelWidth * kPixelHeight);
+    state.counters["share"] = DrawnShare(device);
 }
 BENCHMARK(BM_StageWindowRaster)
     ->ArgNames({"partial", "threads"})
@@ -232,6 +284,75 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The benchmarks over the recorded play come last: nothing moves the stage on after the recording.
+// Their iterations are whole round trips, so the counters cover the same frames on any machine.
+void BM_StageFrameDamage(benchmark::State& state) {
+    if (!Stage().ok()) return state.SkipWithError("the game did not reach a Basic game");
+    const RecordedPlay& play = Play();
+    int step = 0, whole = 0;
+    for (auto _ : state) {
+        if (!engine::DamagedAreas(play.At(step), play.At(step + 1), kWidth, kHeight)) ++whole;
+        ++step;
+    }
+    state.counters["whole_share"] = whole / static_cast<double>(state.iterations());
+    state.counters["playing"] = play.playing();
+}
+BENCHMARK(BM_StageFrameDamage)->Iterations(10 * RecordedPlay::kRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Arguments: compare (0 every frame whole, 1 the damage where there is one), threads (0: the default).
+void BM_StageWindowPlay(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    if (!Stage().ok()) return state.SkipWithError("the game did not reach a Basic game");
+    const RecordedPlay& play = Play();
+    const bool compare = state.range(0) != 0;
+    engine::SoftwareRenderer device({.threads = static_cast<int>(state.range(1))});
+    device.SetPixelSize(kPixelWidth, kPixelHeight);
+    device.BeginFrame(kWidth, kHeight, play.clear());
+    device.Submit(play.At(0));
+    device.EndFrame();
+
+    std::vector<double> frameMs;
+    frameMs.reserve(RecordedPlay::kRoundTrip);
+    double shareSum = 0, shareMax = 0;
+    int step = 0, whole = 0;
+    const double userBefore = UserSeconds();
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        std::optional<std::vector<engine::Rect>> damage;
+        if (compare) damage = engine::DamagedAreas(play.At(step), play.At(step + 1), kWidth, kHeight);
+        ++step;
+        if (!damage || !device.BeginPartialFrame(kWidth, kHeight, play.clear(), *damage)) {
+            device.BeginFrame(kWidth, kHeight, play.clear());
+            ++whole;
+        }
+        device.Submit(play.At(step));
+        device.EndFrame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        const double share = DrawnShare(device);
+        shareSum += share;
+        shareMax = std::max(shareMax, share);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = (UserSeconds() - userBefore) * 1000.0 / frames;
+    const auto p95 = frameMs.begin() + static_cast<std::ptrdiff_t>((frameMs.size() - 1) * 95 / 100);
+    std::nth_element(frameMs.begin(), p95, frameMs.end());
+    state.counters["p95_ms"] = *p95;
+    state.counters["whole_share"] = whole / frames;
+    state.counters["share"] = shareSum / frames;
+    state.counters["share_max"] = shareMax;
+    state.counters["threads"] = device.threads();
+    state.counters["playing"] = play.playing();
+}
+BENCHMARK(BM_StageWindowPlay)
+    ->ArgNames({"compare", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Iterations(RecordedPlay::kRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
